The guild block's fields are listed twice, once in Decode and once in Encode, and so are the member record's. A field paired with the wrong offset in one list still compiles, and the saved copy then quietly disagrees with what was received. Two fields whose places overlap also go unnoticed at build time. Please have each record's fields and places stated once and used for both directions, and make the build fail when the fields overlap, are out of order or run past the record. Decoded values and encoded bytes must stay exactly as they are today.

GuildBlock::Decode and GuildBlock::Encode describe the same layout from two sides. Decode reads value at kValueAt, the name at kNameAt, the rank names, the values, mark, bank and the two flags. Encode then goes through the same fields in the same order and writes them back. GuildMember repeats the pattern with id, rank and contribution. The offsets are named constants, but the pairing of a field with its constant, and the stride of each array, is written out by hand in both directions.

That duplication is the cause of the problem. If Encode wrote bank at kMarkAt while Decode still read it at kBankAt, everything would compile, because both constants are plain offsets and both fields are uint32_t. The result would be a block whose mark is overwritten and whose bank bytes keep their received value. Only a round-trip test that changes one of those two fields, or gives them different values, would notice.

A second gap sits beside it. Nothing checks that the places fit together. The header puts the five values at 210 and mark at 230, so the values end exactly where mark begins. If kMarkAt were mistyped as 228, the present code would still build, and Encode would write mark over the upper two bytes of values[4], because mark is written after the values.

I want one function per record that names every decoded field with its place, and a small object that decides what happens at each place. WalkBlockFields and WalkMemberFields do the naming. GuildFieldReader fills the fields from a ByteReader, and GuildFieldWriter puts them into the output bytes. Decode and Encode then differ only in which of the two objects they pass, so a pairing can no longer be right in one direction and wrong in the other.

The walk is a template over the record type as well as over the object it drives. Encode is a const member function, so it hands over a const GuildBlock, while Decode hands over one that it is still filling. Deducing the type lets one body serve both without a const_cast. The reader takes its fields by reference and the writer takes them by value, or as a const char pointer for names, so a writer cannot change the record by accident.

The program already has a field-list mechanism for messages, the macros in message_fields.h, and I considered describing the block with it. Those lists expand to members, descriptions and reads, but to no writes, so Encode would still need its own list. They would also declare the members themselves, and that would mean changing the structs in the header. A walk inside this file's anonymous namespace solves the problem without touching any declaration.

I keep the existing helpers PutGuildU32, GuildNameFrom and GuildNameTo and call them from the two objects. ByteWriter offers putFixedText, which looks like a natural replacement for GuildNameTo, but it cuts the text to one byte less than the field's width. A 32-byte guild name is allowed to fill its 32-byte field with no zero after it, so that call would drop the last byte of such a name.

The single walk also makes a layout check cheap. GuildLayoutCheck accepts the same calls as the other two objects but ignores the field contents. It remembers where the previous field ended and clears inOrder when the next one starts before that point. A static_assert runs both walks over default records and also requires the final end to be no larger than kSize. Because the fields have to ascend, the last end is the furthest one, so a single comparison per record covers the upper bound.

With the present constants the check passes. In the block, the values end at 230 where mark begins, and the second flag, at 239, ends at 240, which is the block's size. In the member record, contribution at 44 ends at 48, inside the 53 bytes. With the mistyped 228 for mark, the check would hold an end of 230 when it reaches 228, inOrder would become false, and the build would stop instead of producing a damaged block.

The results at run time have to stay the same, including the places where the round trip is not exact. Take a block whose byte at kFlagAAt is 5. Today Decode gives flagA as true and Encode writes 1. In the new form GuildFieldReader compares the byte with 0 and GuildFieldWriter writes 1 for true, so the outcome is again true and 1. The comment that explains this belongs with the Flag function of the writer, since that is where the conversion happens.

An integer behaves the same way. If the four bytes at kMarkAt are 2A 01 00 00, Decode reads 298 today, and the new reader makes the same u32 call at the same offset and gets 298. On the way back PutGuildU32 writes the same four bytes. Encode still starts from a copy of bytes in both records, so whatever has no decoded field passes through as before, and the comment about not starting from a zeroed array stays true.

The check has limits that I should be clear about. It proves that the places are consistent with one another, not that they match what the server sends. A new struct member that nobody adds to the walk would be left out of both directions together, although its raw bytes would still survive through the copy. That is a milder failure than today's, where a field can be decoded but forgotten in Encode, so that a changed value silently reverts.

For tests, I would pin the round trip with a block in which the integer fields all differ and the names have different lengths, one of them filling its field, and compare the full encoded array. Changing one field at a time and checking that only its own bytes move would guard the pairings. A flag byte of 5 that comes back as 1, and a byte without a field that comes back unchanged, would fix the two behaviours that are easiest to lose. The same round trip is worth having for a member record. The layout check needs no test of its own, because it runs whenever the file is compiled.

@@ -13,7 +13,8 @@
 // keeps the live copy in step with later changes. Decode keeps the raw bytes beside the fields,
 // and Encode overlays the current fields on that copy, so bytes without a field survive the round
 // trip. The OwnGuild setters change only decoded fields, so a reader of changed data needs the
-// fields or Encode, not the stored bytes.
+// fields or Encode, not the stored bytes. Both directions follow one walk over the record's fields,
+// so a field and its place are paired once.
 void PutGuildU32(std::span<uint8_t> out, size_t at, uint32_t v) {
     for (size_t k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (8 * k));
 }
@@ -34,20 +35,77 @@
     std::memcpy(out.data() + at, name, std::min(std::strlen(name), width));
 }
 
+// The block's decoded fields with their places, in ascending order; the codec reads or writes them.
+template <class Codec, class Block>
+constexpr void WalkBlockFields(Codec& codec, Block& b) {
+    codec.U32(GuildBlock::kValueAt, b.value);
+    codec.Name(GuildBlock::kNameAt, GuildBlock::kNameWidth, b.name);
+    for (size_t k = 0; k < GuildBlock::kRanks; ++k)
+        codec.Name(GuildBlock::kRankNamesAt + k * GuildBlock::kRankNameWidth, GuildBlock::kRankNameWidth, b.rankNames[k]);
+    for (size_t k = 0; k < GuildBlock::kValues; ++k) codec.U32(GuildBlock::kValuesAt + 4 * k, b.values[k]);
+    codec.U32(GuildBlock::kMarkAt, b.mark);
+    codec.U32(GuildBlock::kBankAt, b.bank);
+    codec.Flag(GuildBlock::kFlagAAt, b.flagA);
+    codec.Flag(GuildBlock::kFlagBAt, b.flagB);
+}
+
+// The same for a member record.
+template <class Codec, class Member>
+constexpr void WalkMemberFields(Codec& codec, Member& m) {
+    codec.U32(GuildMember::kIdAt, m.id);
+    codec.U8(GuildMember::kRankAt, m.rank);
+    codec.U32(GuildMember::kContributionAt, m.contribution);
+}
+
+// Fills the fields of a walk from received bytes.
+struct GuildFieldReader {
+    ByteReader r;
+    void U8(size_t at, uint8_t& field) { field = r.u8(at); }
+    void U32(size_t at, uint32_t& field) { field = r.u32(at); }
+    void Flag(size_t at, bool& field) { field = r.u8(at) != 0; }
+    void Name(size_t at, size_t width, char (&field)[GuildBlock::kNameKept + 1]) { GuildNameFrom(field, r, at, width); }
+};
+
+// Writes the fields of a walk over the bytes in `out`.
+struct GuildFieldWriter {
+    std::span<uint8_t> out;
+    void U8(size_t at, uint8_t field) { out[at] = field; }
+    void U32(size_t at, uint32_t field) { PutGuildU32(out, at, field); }
+    // The reader takes any nonzero byte as true, so a received 5 is written back as 1.
+    void Flag(size_t at, bool field) { out[at] = field ? 1 : 0; }
+    void Name(size_t at, size_t width, const char* field) { GuildNameTo(out, at, width, field); }
+};
+
+// Follows a walk's places only: whether each field starts at or after the end of the one before.
+struct GuildLayoutCheck {
+    size_t end = 0;
+    bool inOrder = true;
+    constexpr void Take(size_t at, size_t width) {
+        inOrder = inOrder && at >= end;
+        end = at + width;
+    }
+    constexpr void U8(size_t at, uint8_t) { Take(at, 1); }
+    constexpr void U32(size_t at, uint32_t) { Take(at, 4); }
+    constexpr void Flag(size_t at, bool) { Take(at, 1); }
+    constexpr void Name(size_t at, size_t width, const char*) { Take(at, width); }
+};
+
+static_assert([] {
+    const GuildBlock block{};
+    const GuildMember member{};
+    GuildLayoutCheck b, m;
+    WalkBlockFields(b, block);
+    WalkMemberFields(m, member);
+    return b.inOrder && b.end <= GuildBlock::kSize && m.inOrder && m.end <= GuildMember::kSize;
+}(), "guild fields overlap, are out of order or run past their record");
+
 }  // namespace
 
 GuildBlock GuildBlock::Decode(std::span<const uint8_t, kSize> block) {
     GuildBlock b;
     std::copy(block.begin(), block.end(), b.bytes.begin());
-    ByteReader r(block.data(), block.size());
-    b.value = r.u32(kValueAt);
-    GuildNameFrom(b.name, r, kNameAt, kNameWidth);
-    for (size_t k = 0; k < kRanks; ++k) GuildNameFrom(b.rankNames[k], r, kRankNamesAt + k * kRankNameWidth, kRankNameWidth);
-    for (size_t k = 0; k < kValues; ++k) b.values[k] = r.u32(kValuesAt + 4 * k);
-    b.mark = r.u32(kMarkAt);
-    b.bank = r.u32(kBankAt);
-    b.flagA = r.u8(kFlagAAt) != 0;
-    b.flagB = r.u8(kFlagBAt) != 0;
+    GuildFieldReader reader{ByteReader(block.data(), block.size())};
+    WalkBlockFields(reader, b);
     return b;
 }
 
@@ -55,33 +113,23 @@
     // Starting from the received bytes matters: a zeroed array would lose whatever has no decoded
     // field.
     std::array<uint8_t, kSize> out = bytes;
-    PutGuildU32(out, kValueAt, value);
-    GuildNameTo(out, kNameAt, kNameWidth, name);
-    for (size_t k = 0; k < kRanks; ++k) GuildNameTo(out, kRankNamesAt + k * kRankNameWidth, kRankNameWidth, rankNames[k]);
-    for (size_t k = 0; k < kValues; ++k) PutGuildU32(out, kValuesAt + 4 * k, values[k]);
-    PutGuildU32(out, kMarkAt, mark);
-    PutGuildU32(out, kBankAt, bank);
-    // Decode takes any nonzero byte as true, so a received 5 is written back as 1.
-    out[kFlagAAt] = flagA ? 1 : 0;
-    out[kFlagBAt] = flagB ? 1 : 0;
+    GuildFieldWriter writer{out};
+    WalkBlockFields(writer, *this);
     return out;
 }
 
 GuildMember GuildMember::Decode(std::span<const uint8_t, kSize> record) {
     GuildMember m;
     std::copy(record.begin(), record.end(), m.bytes.begin());
-    ByteReader r(record.data(), record.size());
-    m.id = r.u32(kIdAt);
-    m.rank = r.u8(kRankAt);
-    m.contribution = r.u32(kContributionAt);
+    GuildFieldReader reader{ByteReader(record.data(), record.size())};
+    WalkMemberFields(reader, m);
     return m;
 }
 
 std::array<uint8_t, GuildMember::kSize> GuildMember::Encode() const {
     std::array<uint8_t, kSize> out = bytes;
-    PutGuildU32(out, kIdAt, id);
-    out[kRankAt] = rank;
-    PutGuildU32(out, kContributionAt, contribution);
+    GuildFieldWriter writer{out};
+    WalkMemberFields(writer, *this);
     return out;
 }
 
